A tone pass does the same fixed amount of preparation for every non-empty bitmap, whatever its size. Before the first pixel changes, it fills a 65,536-entry lookup table. For a thumbnail or icon that takes more work than mapping the pixels, and in a batch of small pictures the cost comes back with each one. The preparation should happen only where the bitmap is large enough to earn it back; smaller bitmaps should be mapped without it. Large photos must keep their present fast path, and the resulting pixels, progress steps and event pumping must stay the same for bitmaps of any size.

`ApplyToneTable` decides how to prepare with a single test: if the bitmap is empty, the pair table stays empty, and otherwise `PairsOf(table)` builds it in full. That table has 65,536 entries and takes 128 KB, as the comment on `PairTable` says. The test separates no pixels from some pixels, but it does not separate a few pixels from many, and that is the cause of the waste.

The pair table is a sound idea for a photo. One lookup then handles two channel bytes, so the number of lookups is halved. What it saves grows with the number of bytes, while what it costs is constant. Below some size the constant part must dominate, and the present code has no notion of that size.

A 100 by 100 bitmap shows the imbalance. It holds 30,000 bytes. Today the pass fills 65,536 entries and then performs 15,000 pair lookups, so the preparation is more than four times as many steps as the mapping. Mapping the same bytes one at a time through the 256-entry table takes 30,000 lookups and no preparation. A 4000 by 3000 photo holds 36,000,000 bytes, and there the pairs save 18,000,000 lookups, against which the table hardly counts.

The threshold needs a reason, not just a round number. Each pair entry combines two entries of the small table, so I count it as roughly two plain lookups, which makes the build worth about 131,072 of them. Pairs save one lookup for every two bytes, so the saving reaches that amount at 262,144 bytes, which is 256 KB. This is an estimate from counting steps, not a measurement, and it leaves out cache effects and the allocation. The comment on `kMinimumBytesForPairs` therefore gives the reckoning, so that anyone who measures later can adjust the value knowingly.

The choice has to rest on the bytes of the whole bitmap, not on those of a band or a round. All bands share one table, so its cost is paid once per pass and the saving is collected over all the rows. Deciding per band would also make the path depend on the number of cores, which would be harder to reason about even though the pixels come out equal. `bitmap.SizeInBytes()` gives the right quantity before the loop starts.

That quantity also covers the empty bitmap. If the width or the height is 0, the size is 0 bytes, which is below the threshold, so no table is built and the separate `Empty()` test at that point becomes unnecessary. The guard in front of `ForEachRowBand` stays as it is, so an empty bitmap still gets no mapping.

Once the pair table can be missing while there are pixels to map, the mapping code has to know about it. Today `MapBytes` takes `pairs.data()` and indexes it without any check, which would be wrong with an empty vector and eight or more bytes. I split the function: `MapPairs` handles the groups of eight bytes and returns how many bytes it has mapped, and a byte loop does the rest. Without a pair table, the byte loop simply starts at 0 and covers the whole run. The loop that now finishes the odd bytes therefore becomes the complete path for small bitmaps, and no second mapping routine is needed.

The tone table and the pair table always travel together, and the rule that the second may be empty belongs with them. I put both into a small class, `ToneMapper`, which makes the decision in its constructor and offers only `MapRows` to the pass. The alternative is to keep passing both tables through free functions and to test for emptiness where they are used. That works, but it leaves an empty `PairTable` as an unwritten convention between three functions. The mapper holds a reference to the tone table, which is safe because it lives only inside `ApplyToneTable`, whose caller owns the table for the whole call.

One detail in the byte loop matters for speed. The loop writes through a `std::uint8_t*`, and the compiler may have to assume that such a write can change the mapper's own members. I bind the tone table to a local reference before the loop, so its address does not have to be fetched from the object again for every byte. The threads only read the mapper, and its member functions are `const`, so sharing it between bands is as safe as sharing the two tables is now.

I also consider keeping the pair table from one call to the next. The batch runner passes the same `tones_` for each photo, so a kept table would help there. But it would need a comparison of table contents and some rule for use from several threads, and a single small picture from the window would still pay the full price. Choosing by size solves the problem without any state that outlives the call.

Callers see no difference except the time taken. Both paths map each byte through the same 256 values, because a pair entry is just two of those values side by side. The number of rows per round, the column steps and the check for a replaced bitmap do not depend on which path is taken, so the progress bar and `pumpEvents` behave as before.

A test should compare the result with a plain per-byte mapping on both sides of the threshold. With three bytes per pixel, a bitmap of 87,381 by 1 holds 262,143 bytes and takes the byte path, while 87,382 by 1 holds 262,146 bytes and takes the pairs, with two odd bytes left for the loop. A 1 by 1 bitmap, whose three bytes never fill a group, and bitmaps with a width or height of 0 belong in the same test. The table should be neither constant nor symmetric, so that swapped bytes within a pair would show up.

@@ -14,11 +14,16 @@
 // Rows mapped between two rounds of progress steps: about this many bytes, so the window still
 // answers every few milliseconds while a band per core keeps both cores busy.
 constexpr std::size_t kBytesPerRound = std::size_t{4} << 20;
+// Bytes in a bitmap from which the pair table below earns back its making. Each of its 65,536
+// entries combines two entries of the tone table, so making it counts as about 131,072 plain
+// lookups; pairs save one lookup in every two bytes, which comes to as many at 256 KB.
+constexpr std::size_t kMinimumBytesForPairs = std::size_t{256} << 10;
 // Rows below which a band is not worth a thread of its own.
 constexpr std::int64_t kMinimumBytesPerBand = std::int64_t{256} << 10;
 
 // Two channel bytes per lookup: a 65,536-entry table of byte pairs built from the 256-entry
-// one halves the lookups, and at 128 KB it stays in the second-level cache.
+// one halves the lookups, and at 128 KB it stays in the second-level cache. It is left empty for
+// a bitmap below kMinimumBytesForPairs.
 using PairTable = std::vector<std::uint16_t>;
 
 PairTable PairsOf(const ToneTable& table) {
@@ -36,8 +41,9 @@
   return pairs;
 }
 
-void MapBytes(std::uint8_t* bytes, std::size_t count, const ToneTable& table,
-              const PairTable& pairs) {
+// Maps a run of bytes in groups of four pairs and returns how many bytes that covers; the last
+// `count` % 8 bytes are left to the caller. `pairs` must not be empty.
+std::size_t MapPairs(std::uint8_t* bytes, std::size_t count, const PairTable& pairs) {
   std::size_t i = 0;
   const std::uint16_t* const lookup = pairs.data();
   for (; i + 8 <= count; i += 8) {
@@ -55,16 +61,40 @@
     std::memcpy(bytes + i + 4, &c, 2);
     std::memcpy(bytes + i + 6, &d, 2);
   }
-  for (; i < count; ++i) bytes[i] = table[bytes[i]];
+  return i;
 }
 
-void MapRows(Bitmap& bitmap, const ToneTable& table, const PairTable& pairs, int firstRow,
-             int endRow) {
-  if (firstRow >= endRow) return;
-  // Rows are packed, so a run of rows is one run of bytes.
-  MapBytes(bitmap.Row(firstRow), bitmap.Stride() * static_cast<std::size_t>(endRow - firstRow),
-           table, pairs);
-}
+// Maps the rows of one bitmap through a tone table: in pairs when the bitmap is large enough to
+// earn back the pair table, byte by byte otherwise. The result is the same either way. The bands
+// of a pass share one mapper, which they only read.
+class ToneMapper {
+ public:
+  // `bitmapBytes` is the size of the whole bitmap, not of a band: the pair table is made once
+  // for all of them. `table` must outlive the mapper.
+  ToneMapper(const ToneTable& table, std::size_t bitmapBytes)
+      : table_(table),
+        pairs_(bitmapBytes < kMinimumBytesForPairs ? PairTable() : PairsOf(table)) {}
+
+  void MapRows(Bitmap& bitmap, int firstRow, int endRow) const {
+    if (firstRow >= endRow) return;
+    // Rows are packed, so a run of rows is one run of bytes.
+    MapBytes(bitmap.Row(firstRow),
+             bitmap.Stride() * static_cast<std::size_t>(endRow - firstRow));
+  }
+
+ private:
+  void MapBytes(std::uint8_t* bytes, std::size_t count) const {
+    // A local reference: writing through `bytes` could otherwise make the compiler reload
+    // the member for every byte.
+    const ToneTable& table = table_;
+    // The whole run without a pair table, else the bytes after the last group of pairs.
+    std::size_t i = pairs_.empty() ? 0 : MapPairs(bytes, count, pairs_);
+    for (; i < count; ++i) bytes[i] = table[bytes[i]];
+  }
+
+  const ToneTable& table_;
+  const PairTable pairs_;
+};
 
 }  // namespace
 
@@ -83,7 +113,7 @@
       std::max<std::int64_t>(1, kMinimumBytesPerBand / static_cast<std::int64_t>(stride));
 
   const std::uint8_t* const pixels = bitmap.Data();
-  const PairTable pairs = bitmap.Empty() ? PairTable() : PairsOf(table);
+  const ToneMapper mapper(table, bitmap.SizeInBytes());
   // Column x is reported once (x + 1) / width of the rows are mapped.
   int nextColumn = 0;
   int rowsDone = 0;
@@ -93,8 +123,8 @@
     if (!bitmap.Empty() && endRow > rowsDone) {
       ForEachRowBand(endRow - rowsDone, minimumRowsPerBand,
                      [&](std::int64_t begin, std::int64_t end) {
-                       MapRows(bitmap, table, pairs, rowsDone + static_cast<int>(begin),
-                               rowsDone + static_cast<int>(end));
+                       mapper.MapRows(bitmap, rowsDone + static_cast<int>(begin),
+                                      rowsDone + static_cast<int>(end));
                      });
     }
     rowsDone = endRow;
